Writing the music tracks to MIDI does far more memory work than the data needs. Each note-on and note-off keeps its three bytes in a heap buffer of its own, and that buffer is duplicated when the part is handed over to be serialised. The finished track is then copied twice more before it reaches the file. This serialisation handles every note of all five songs, so the waste grows with each part. Please make it cheap per note. The generated files must stay the same, byte for byte, and the existing error checks must keep working.

The cost sits in how `midiFile` and `track` hand data to each other. `Event` carries its message as `Bytes`, which is a `std::vector<std::uint8_t>`, so even a three-byte note-on needs a heap block. The loop over `notes` pushes two such events per note, one on and one off.

The second cost is easier to miss. `track` takes its `std::vector<Event>` by value, and `midiFile` passes `ev` as an lvalue. The whole vector is therefore copied, and every `Bytes` inside it is allocated again. For a part with 100 notes that makes 200 allocations to build the events and another 200 to pass them on, before a single byte of the track is written.

The third cost is the route of the bytes themselves. `track` writes the messages into `body`, copies `body` into `b` behind the `MTrk` tag and the length, and returns `b`. `midiFile` then copies that result into `file`. The reason for the detour is that the chunk length comes before the body and is not known until the body is complete.

The key observation is that the event list mixes two different things. The set-up messages vary in length, because one of them is a name, but there are seven of them per part and all sit at tick 0. The notes are numerous, but each is exactly three bytes. Only the first group needs a variable-length container, so I split them: set-up goes in as a plain `std::vector<Bytes>`, and notes become a small `NoteEvent` with `tick`, `status`, `key` and `vel` stored inline.

I considered keeping one `Event` type and only moving `ev` into `track`. That removes the duplicate allocation but leaves one per event, and the sort still has to move vectors around. A fixed three-byte array with a size field inside `Event` is not enough either, since the track name does not fit. Splitting the two groups is simpler than a type that has to handle both.

The split must not disturb the order of the messages. Today the set-up events have tick 0 and orders 0 to 6, while note-offs have order 10 and note-ons order 20. With no event before tick 0, the sort always puts set-up first, in the sequence in which it is listed. Notes start at or after the top of the form, so writing the set-up messages before the notes, each with a delta of zero, gives the same sequence without any sorting.

Among the notes, the `order` field only serves to put note-offs ahead of note-ons at one tick. The status byte already expresses that, because a note-off is `0x80 | ch` and a note-on is `0x90 | ch`, and a track holds a single channel. On channel 9 these are 0x89 and 0x99. Suppose a key is struck again at tick 480, exactly where its previous strike ends, and the second strike comes first in the list. The present comparison places order 10 before order 20, and the new one places 0x80 before 0x90, so the release still precedes the new strike. I keep `std::stable_sort`, and the events are pushed in the same sequence as before, so a chord whose notes share a tick and a status keeps its order as well.

For the copies, the new `putTrack` appends straight to `file`. It writes the `MTrk` tag, remembers the position, puts four zero bytes there and carries on with the body. At the end it works out the length from the current file size and stores it big-endian in those four bytes. Computing the length beforehand would mean sizing every variable-length delta in a separate pass, which duplicates the encoding logic for no benefit.

A small track shows that the result agrees. Take no set-up messages, a note-on for key 69 at velocity 72 on channel 0 at tick 0, its note-off at tick 456, and an end at tick 960. The present code builds a body of 00 90 45 48, then 83 48 80 45 40, then 83 78 ff 2f 00 in the standard MIDI encoding. That is 14 bytes, so it writes a length of 00 00 00 0e. It gets there with two buffers for the messages, two more for their copies, and separate `body` and `b` vectors. The new code puts the same 14 bytes directly into `file`. The length comes out as the file size minus `lengthAt` minus 4, which is 14 again.

The conductor track is the edge case with no notes at all. It passes an empty event list, so `now` stays 0 and the closing delta is the full `endTick`, which is also what the present code produces after three messages at tick 0. Its title, time signature and tempo keep their present order, because they are listed that way in `conductor`.

The error checks stay where they are. `midiFile` still throws when a note starts at or past `endTick`, and it does so before that note's events are stored. The `spans` call still runs before the loop, so whatever it rejects is still rejected at the same point. `file` is a local variable, so an exception discards whatever has been written, just as it does now.

A few smaller points follow from the same goal. I reserve two events per note before the loop, and `spans` reserves its result, since both sizes are known exactly in advance. The event vector is moved into `putTrack`, which needs `<utility>`. I do not reserve a size for `file`, because the right figure depends on the lengths of the deltas, and amortised growth is cheap compared with what goes away. The seven set-up messages of a part still have buffers of their own, which is fine because their number does not grow with the length of the song.

Nothing changes for callers. `makeMusicFiles` keeps its signature, and its result is merged into the full set of sound files. The header promises that the output is the same, byte for byte, on every run, so the identity of the bytes is the real requirement here and not merely that the tracks sound alike. Everything I touch lives in the anonymous namespace, so no other file can depend on `Event` or `track`.

A test should compare all five files from `makeMusicFiles` with copies taken beforehand, since that one comparison covers ordering, deltas and lengths together. It is also worth walking the chunks of each file: every `MTrk` length should lead exactly to the next chunk or to the end of the file, and every track should close with ff 2f 00. That second check would point directly at a mistake in the length that is filled in afterwards, which is the one step in this design that can go wrong in a new way. I would not pin down timings or allocation counts, as those depend on the standard library.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/sounds/sound_files.h"
 
@@ -545,10 +546,13 @@
 
 // ---- the file -----------------------------------------------------------------------------
 
-struct Event {
+// A note-on or note-off as it goes into the file; its three bytes sit in the event itself,
+// so a note costs no allocation of its own.
+struct NoteEvent {
   long tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
-  Bytes data;
+  std::uint8_t status;  // 0x80 or 0x90 with the channel: at one tick the note-offs sort first
+  std::uint8_t key;
+  std::uint8_t vel;
 };
 
 void putBE(Bytes& b, std::uint32_t v, int bytes) {
@@ -576,24 +580,35 @@
   return {static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(program)};
 }
 
-Bytes track(std::vector<Event> events, long endTick) {
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+void putBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Appends one track to the file: the set-up messages at tick 0 in the order given, then the
+// notes by time. The track is written in place, its length filled in once the end is known.
+void putTrack(Bytes& file, const std::vector<Bytes>& setUp, std::vector<NoteEvent> events,
+              long endTick) {
+  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
   });
-  Bytes body;
+  putBytes(file, text("MTrk"));
+  const std::size_t lengthAt = file.size();
+  putBE(file, 0, 4);
+  for (const Bytes& message : setUp) {
+    putVarLen(file, 0);
+    putBytes(file, message);
+  }
   long now = 0;
-  for (const Event& e : events) {
-    putVarLen(body, static_cast<std::uint32_t>(e.tick - now));
-    body.insert(body.end(), e.data.begin(), e.data.end());
+  for (const NoteEvent& e : events) {
+    putVarLen(file, static_cast<std::uint32_t>(e.tick - now));
+    file.push_back(e.status);
+    file.push_back(e.key);
+    file.push_back(e.vel);
     now = e.tick;
   }
-  putVarLen(body, static_cast<std::uint32_t>(endTick - now));
-  const Bytes end = meta(0x2f, {});
-  body.insert(body.end(), end.begin(), end.end());
-  Bytes b = text("MTrk");
-  putBE(b, static_cast<std::uint32_t>(body.size()), 4);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  putVarLen(file, static_cast<std::uint32_t>(endTick - now));
+  putBytes(file, meta(0x2f, {}));
+  const auto length = static_cast<std::uint32_t>(file.size() - lengthAt - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    file[lengthAt + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xff);
 }
 
 long ticks(double beats) { return std::lround(beats * kDivision); }
@@ -608,6 +623,7 @@
 // the next begins: a note-off that came after the second strike would silence it.
 std::vector<std::pair<long, long>> spans(const std::vector<Note>& notes, long endTick) {
   std::vector<std::pair<long, long>> out;
+  out.reserve(notes.size());
   for (const Note& n : notes) {
     const long on = ticks(n.beat);
     out.push_back({on, std::min(endTick, std::max(on + 1, ticks(n.beat + n.len)))});
@@ -638,11 +654,10 @@
 
   Bytes tempo;
   putBE(tempo, static_cast<std::uint32_t>(std::lround(kFormSeconds * 1e6 / formBeats)), 3);
-  std::vector<Event> conductor = {{0, 0, meta(0x03, text(song.title))},
-                                  {0, 1, meta(0x58, {4, 2, 24, 8})},
-                                  {0, 2, meta(0x51, tempo)}};
-  Bytes t0 = track(conductor, endTick);
-  file.insert(file.end(), t0.begin(), t0.end());
+  const std::vector<Bytes> conductor = {meta(0x03, text(song.title)),
+                                        meta(0x58, {4, 2, 24, 8}),
+                                        meta(0x51, tempo)};
+  putTrack(file, conductor, {}, endTick);
 
   for (const Part& p : song.parts) {
     const auto ch = static_cast<std::uint8_t>(p.channel);
@@ -652,27 +667,30 @@
     };
     // The synthesiser's amplitude follows the square of the channel volume.
     const double loudness = std::sqrt(song.level);
-    std::vector<Event> ev = {{0, 0, meta(0x03, text(p.name))},
-                             {0, 1, cc(0, 0)},
-                             {0, 2, programChange(ch, p.program)},
-                             {0, 3, cc(7, static_cast<int>(std::lround(p.volume * loudness)))},
-                             {0, 4, cc(10, p.pan)},
-                             {0, 5, cc(91, p.reverb)},
-                             {0, 6, cc(93, 0)}};
+    const std::vector<Bytes> setUp = {meta(0x03, text(p.name)),
+                                      cc(0, 0),
+                                      programChange(ch, p.program),
+                                      cc(7, static_cast<int>(std::lround(p.volume * loudness))),
+                                      cc(10, p.pan),
+                                      cc(91, p.reverb),
+                                      cc(93, 0)};
     std::vector<Note> notes = p.notes;
     for (const Note& n : p.notes)
       if (n.beat < 4.0 * kReturnBars) notes.push_back({n.beat + formBeats, n.len, n.key, n.vel});
     const auto times = spans(notes, endTick);
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | ch);
+    const auto noteOff = static_cast<std::uint8_t>(0x80 | ch);
+    std::vector<NoteEvent> events;
+    events.reserve(2 * notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const Note& n = notes[i];
       const auto [on, off] = times[i];
       if (on >= endTick) throw std::logic_error(song.title + ": a note past the end");
       const auto k = static_cast<std::uint8_t>(n.key);
-      ev.push_back({on, 20, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(n.vel)}});
-      ev.push_back({off, 10, {static_cast<std::uint8_t>(0x80 | ch), k, 64}});
-    }
-    Bytes t = track(ev, endTick);
-    file.insert(file.end(), t.begin(), t.end());
+      events.push_back({on, noteOn, k, static_cast<std::uint8_t>(n.vel)});
+      events.push_back({off, noteOff, k, 64});
+    }
+    putTrack(file, setUp, std::move(events), endTick);
   }
   return file;
 }
